The image control's tests follow a large picture through scroll bars only. None of them turns on Fit, where the same picture is shown whole, scaled down, and mouse events must still report the picture's own point. Mouse presses are not observed either, only moves and releases, so a wrong press point would pass unnoticed. Please cover the fitted view: its size and proportions, what it paints, its missing bars, how it follows new bounds, and its mouse points. Also cover presses on the scrolled picture and over its vertical scroll bar. The program itself must not change.

The fixture watches the mouse through a small struct, Seen, which counts moves and ups and keeps the last x and y. SetUp installs handlers for OnMouseMove and OnMouseUp, and nothing for OnMouseDown. A press therefore leaves no trace in the tests: if the control reported it at the wrong point, or reported one that belongs to a scroll bar, every check would still pass.

The larger gap is Fit. TImage promises that with Fit on, a picture larger than its box is scaled down with its sides in proportion and without scroll bars, while mouse events still name the picture's own point. The comment at the top of the tests speaks only of scroll bars, the view that follows them and mouse points. Fit is the other answer to the same situation, a picture larger than the control, so its tests belong with these and can share the fixture.

Fit replaces the scroll arithmetic with scale arithmetic. In the scrolled case a mouse point is an addition: the release at (7, 8) is expected at (127, 98), which is the control's point plus a scroll position of (120, 90). In the fitted case it is a multiplication by the ratio of picture size to shown size. A test of the addition says nothing about the multiplication, so the fitted points need checks of their own.

I want numbers that follow from the documented behaviour and not from a rounding rule I would have to guess. The fixture's control is 100 by 80, so a 200 by 160 picture fits it at exactly one half. A 400 by 100 picture is limited by its width and becomes 100 by 25. A 160 by 320 picture is limited by its height and becomes 40 by 80. All of these are whole numbers, so truncating and rounding give the same size.

The mouse points need the same care. At one half, the control's pixel (5, 6) covers picture columns 10 and 11 and rows 12 and 13. Mapping the pixel's corner gives 10 and 12, and mapping its centre gives 11 and 13. Both name a pixel that really is under the pointer, so I compare seen.x / 2 with 5 and seen.y / 2 with 6. An unscaled answer of (5, 6) yields 2 and 3 and fails, and a report of (-1, -1) yields 0 and fails too.

The alternative is to pin 10 and 12 exactly. That would turn an internal choice into a requirement, and I cannot confirm from the header which choice the control makes. The division keeps the check strict about what a handler relies on, namely the right pair of columns and rows, and leaves the rest open.

Painted colours raise a similar question. The test pictures encode the place in the colour, red for x and green for y, which makes a scaled picture easy to check: the shown pixel (99, 79) must come from around picture point (199, 159). Smooth scaling blends neighbours, and the mean of columns 198 and 199 is 198.5, so exact equality is wrong there. I allow three steps per channel through a helper, ExpectNear. A picture that was cropped instead of scaled would show about (50, 40) in the middle, where the fitted one shows about (100, 80), far outside that tolerance.

A picture 200 wide also stays below 256, so red does not wrap round within it. With a wrapping picture, blending across the jump from 255 to 0 would give a colour that names no place at all. That is why the painted checks on scaled pictures use the 200 by 160 size, and the larger pictures are used only for their shown size.

Turning Fit on must also undo what scrolling did before. The first case scrolls to (50, 30), confirms that the horizontal bar shows, then sets Fit and expects both bars gone and the scroll position back at (0, 0), as documented for a picture that fits. Turning Fit off again must bring back both bars and the picture's own size. After another ScrollTo(50, 30) the corner must be exactly (50, 30, 7), which would catch a scaled form of the picture that is kept too long.

Fit only ever shrinks. A 30 by 20 picture must stay 30 by 20, and its pixel at (4, 9) must be exactly (4, 9, 7), because nothing is blended at full size. The opposite mistake, enlarging it to fill the box, would show as a wrong size at once. This check comes last in the proportions case, so it also confirms that a new picture replaces a scaled one.

The box itself can change. Setting the bounds to 50 by 40 must scale the 200 by 160 picture to one quarter, and its last shown pixel then averages columns 196 to 199, close to 198. Bounds of 200 by 160 leave room for the whole picture, so it must show unscaled with an exact last pixel and no bars. The box is also limited by what the parents show, but the form's client area is 400 by 300 and the control sits at (10, 10), so that limit does not interfere.

For presses, Seen gets a downs counter and SetUp an OnMouseDown handler in the same form as the other two. In the scrolled case I press at (9, 10) and expect (129, 100). I choose a different point from the release at (7, 8) on purpose: x and y are shared, so a press at the same point would leave 127 and 98 behind and hide a release that failed to set them. Over the vertical bar a press must leave downs at 1, just as the release there leaves ups at 1.

A press on the bar is also handled by Qt's own scroll bar, which probably steps the view up by a line or a page. I place it directly before the existing release on the same bar, so the bar is let go again. The checks after it look only at counters and not at the scroll position, so a step by the bar cannot disturb them.

For visibility I add a helper, BarShows, which is false for a missing bar as well as for a hidden one. Under Fit the requirement is that no bar shows, and whether the control hides its bars or does not have them is its own business. The fitted mouse case ends with a release at (150, 10), beyond the 100 pixel width, and expects it to go unreported. I leave out points below a fitted picture that is shorter than its box, because what the control promises there is less clear and a guess should not become a test.

@@ -1,5 +1,6 @@
 // An image whose picture is larger than the control: scroll bars, the view
-// that follows them, and mouse points that name the pixel under the pointer.
+// that follows them, the picture scaled down to fit instead, and mouse points
+// that name the pixel under the pointer.
 
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -28,8 +29,21 @@
     return nullptr;
 }
 
+bool BarShows(TImage& image, Qt::Orientation o) {
+    const QScrollBar* bar = Bar(image, o);
+    return bar && bar->isVisibleTo(image.GetWidget());
+}
+
+// The colour of the picture's point (x, y), give or take what smooth scaling
+// blends in from its neighbours.
+void ExpectNear(const QColor& shown, int x, int y) {
+    EXPECT_NEAR(shown.red(), x, 3);
+    EXPECT_NEAR(shown.green(), y, 3);
+    EXPECT_NEAR(shown.blue(), 7, 3);
+}
+
 struct Seen {
-    int moves = 0, ups = 0, x = 0, y = 0;
+    int moves = 0, downs = 0, ups = 0, x = 0, y = 0;
 };
 
 class ImageScroll : public WidgetTest {
@@ -40,6 +54,11 @@
         image->SetBounds(10, 10, 100, 80);
         image->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
             ++seen.moves;
+            seen.x = x;
+            seen.y = y;
+        };
+        image->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+            ++seen.downs;
             seen.x = x;
             seen.y = y;
         };
@@ -121,6 +140,10 @@
     EXPECT_EQ(seen.moves, 1);
     EXPECT_EQ(seen.x, 125);
     EXPECT_EQ(seen.y, 96);
+    Send(w, QEvent::MouseButtonPress, 9, 10);
+    EXPECT_EQ(seen.downs, 1);
+    EXPECT_EQ(seen.x, 129);
+    EXPECT_EQ(seen.y, 100);
     Send(w, QEvent::MouseButtonRelease, 7, 8);
     EXPECT_EQ(seen.ups, 1);
     EXPECT_EQ(seen.x, 127);
@@ -133,6 +156,8 @@
     EXPECT_EQ(seen.moves, 2);
     EXPECT_EQ(seen.x, -1);
     EXPECT_EQ(seen.y, -1);
+    Send(vert, QEvent::MouseButtonPress, 3, 3);
+    EXPECT_EQ(seen.downs, 1);
     Send(vert, QEvent::MouseButtonRelease, 3, 3);
     EXPECT_EQ(seen.ups, 1);
     // A release beyond the control after a drag picks nothing either.
@@ -157,6 +182,89 @@
     image->GetPicture().Assign(&empty);
     EXPECT_EQ(image->GetWidth(), 100);
     EXPECT_GT(image->GetHeight(), 0);
+}
+
+TEST_F(ImageScroll, FitShowsALargerPictureWholeWithoutBars) {
+    Fill(*image, 200, 160);
+    image->ScrollTo(50, 30);
+    ASSERT_TRUE(BarShows(*image, Qt::Horizontal));
+    image->SetFit(true);
+    EXPECT_FALSE(BarShows(*image, Qt::Horizontal));
+    EXPECT_FALSE(BarShows(*image, Qt::Vertical));
+    EXPECT_EQ(image->GetShownWidth(), 100);
+    EXPECT_EQ(image->GetShownHeight(), 80);
+    EXPECT_EQ(image->GetScrollLeft(), 0);
+    EXPECT_EQ(image->GetScrollTop(), 0);
+    // At half size each shown pixel stands for two columns and two rows.
+    QImage shot = image->GetWidget()->grab().toImage();
+    ExpectNear(shot.pixelColor(0, 0), 0, 0);
+    ExpectNear(shot.pixelColor(50, 40), 100, 80);
+    ExpectNear(shot.pixelColor(99, 79), 199, 159);
+
+    // Off again: the picture's own size, behind its bars.
+    image->SetFit(false);
+    EXPECT_TRUE(BarShows(*image, Qt::Horizontal));
+    EXPECT_TRUE(BarShows(*image, Qt::Vertical));
+    EXPECT_EQ(image->GetShownWidth(), 200);
+    EXPECT_EQ(image->GetShownHeight(), 160);
+    image->ScrollTo(50, 30);
+    shot = image->GetWidget()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(50, 30, 7));
+}
+
+TEST_F(ImageScroll, FitKeepsProportionsAndNeverEnlarges) {
+    // Wide: the width decides.
+    Fill(*image, 400, 100);
+    image->SetFit(true);
+    EXPECT_EQ(image->GetShownWidth(), 100);
+    EXPECT_EQ(image->GetShownHeight(), 25);
+    // Tall: the height decides.
+    Fill(*image, 160, 320);
+    EXPECT_EQ(image->GetShownWidth(), 40);
+    EXPECT_EQ(image->GetShownHeight(), 80);
+    // Smaller than the box: shown as it is.
+    Fill(*image, 30, 20);
+    EXPECT_EQ(image->GetShownWidth(), 30);
+    EXPECT_EQ(image->GetShownHeight(), 20);
+    EXPECT_EQ(image->GetWidget()->grab().toImage().pixelColor(4, 9), QColor(4, 9, 7));
+}
+
+TEST_F(ImageScroll, AFittedPictureFollowsTheBounds) {
+    Fill(*image, 200, 160);
+    image->SetFit(true);
+    image->SetBounds(10, 10, 50, 40);
+    EXPECT_EQ(image->GetShownWidth(), 50);
+    EXPECT_EQ(image->GetShownHeight(), 40);
+    ExpectNear(image->GetWidget()->grab().toImage().pixelColor(49, 39), 198, 158);
+    // Room for all of it: unscaled, and still without bars.
+    image->SetBounds(10, 10, 200, 160);
+    EXPECT_EQ(image->GetShownWidth(), 200);
+    EXPECT_EQ(image->GetShownHeight(), 160);
+    EXPECT_FALSE(BarShows(*image, Qt::Horizontal));
+    EXPECT_FALSE(BarShows(*image, Qt::Vertical));
+    EXPECT_EQ(image->GetWidget()->grab().toImage().pixelColor(199, 159), QColor(199, 159, 7));
+}
+
+TEST_F(ImageScroll, MousePointsOfAFittedPictureAreItsOwn) {
+    Fill(*image, 200, 160);
+    image->SetFit(true);
+    QWidget* w = image->GetWidget();
+    // Either of the two columns and rows under a shown pixel is right.
+    Send(w, QEvent::MouseMove, 5, 6);
+    EXPECT_EQ(seen.moves, 1);
+    EXPECT_EQ(seen.x / 2, 5);
+    EXPECT_EQ(seen.y / 2, 6);
+    Send(w, QEvent::MouseButtonPress, 99, 79);
+    EXPECT_EQ(seen.downs, 1);
+    EXPECT_EQ(seen.x / 2, 99);
+    EXPECT_EQ(seen.y / 2, 79);
+    Send(w, QEvent::MouseButtonRelease, 40, 30);
+    EXPECT_EQ(seen.ups, 1);
+    EXPECT_EQ(seen.x / 2, 40);
+    EXPECT_EQ(seen.y / 2, 30);
+    // Beyond the control there is no pixel to release on.
+    Send(w, QEvent::MouseButtonRelease, 150, 10);
+    EXPECT_EQ(seen.ups, 1);
 }
 
 }  // namespace
